In the text form of a constraint, the type has to be separated from its value by a blank. Someone who writes "50% l" or "10u w" by hand gets a bad-number error, although the meaning is plain. Please let the stream reader accept a type written directly after its value, for the four existing types. Spaced text must read as before, and words that are malformed today must still be rejected.

The stream overload of `read` takes the first word of an edge and hands all of it to `parseWholeNumber<float>`, and only then extracts a second word for the type. With "50% l", the first word is "50%", which is not wholly a number, so the reader throws `ExBadNumber` before it ever looks for a type. The information is all there, and the only obstacle is that the reader insists on a blank between the number and its keyword. A percentage is usually written without that blank, so this is an easy trap in text typed by hand.

I want to recognise the joined form first and leave the present path as the fallback. None of the type keywords "p", "%", "u" and "uu" uses a character that can end a number, and "inf" and "nan" end in other letters too. Searching backwards for the last character outside "pu%" therefore finds the split without ambiguity. The part after it goes through `parseType`, so the joined form accepts exactly the keywords that the spaced form accepts. Extracting a float straight from the stream and letting the rest become the next word would be shorter, but it would turn "12abc" into a number followed by an unknown type, and it would lose the strict whole-word number rule.

The helper reports success only if the number and the keyword are both valid, and it writes its outputs only then. Anything else goes through the existing code with the complete word. So "12abc", "5px" and "10up" still raise `ExBadNumber` with the whole word in the error. A lone "%" has no number in front of it and takes the same route. A plain "50" has an empty keyword, which `parseType` refuses, so the reader goes on to extract the type as a separate word.

For "50% l", the present lines throw on "50%". The new lines split it into 50 and "%", store `TypePercent`, skip the extraction of a type word, and read "l" as the target. For "10uu w", the split gives 10 and "uu", hence `TypeUnitNoGap` and not `TypeUnit`, because the search passes over both letters. One kind of faulty input changes its error: in "50% % l" the type is already known after the first word, so the second "%" is read as a target and raises `ExUnknownTarget` instead of `ExBadNumber`. That is still a rejection, and it points at the superfluous word.

The comment that lists the tokens of an edge has to mention the joined form. A test should check that "50% l 0p b 10uu w 0p t" equals its spaced counterpart, and that a text mixing both spellings reads correctly. It should also pin `ExBadNumber` for "10up" and for a lone "%", and a signed value such as "-5u" is worth including.

@@ -63,6 +63,23 @@
         target = UiConstraint::TargetSiblingOpposite;
     else
         return false;
+    return true;
+}
+
+// A value with its type written directly behind it, as in "50%" or "10uu". No number ends in a
+// character of a type keyword, so the split is unambiguous. Unless the word is wholly a number
+// followed by a known keyword, returns false and leaves `value` and `type` unchanged.
+bool parseValueWithType(std::string_view word, float& value, UiConstraint::Type& type) {
+    std::size_t const last = word.find_last_not_of("pu%");
+    if (last == std::string_view::npos)
+        return false;
+    float number = 0.f;
+    UiConstraint::Type keyword = UiConstraint::TypePixel;
+    if (!parseType(word.substr(last + 1), keyword) ||
+        !parseNumber(word.substr(0, last + 1), number))
+        return false;
+    value = number;
+    type = keyword;
     return true;
 }
 
@@ -454,7 +471,7 @@
 
 void UiConstraint::read(std::istream& is) {
     // Per edge the tokens are the value, the type, the target and, only for s or so, a sibling
-    // name, as in "0 u l 0 p b 10 u w 0 p t".
+    // name, as in "0 u l 0 p b 10 u w 0 p t". The type may also be joined to its value: "10u w".
     UiConstraint c;
     for (int i = 0; i < 4; ++i) {
         std::string valueText;
@@ -464,12 +481,16 @@
         // *this stays as it was.
         if (!(is >> valueText))
             throw UiResourceEx::ExIncompleteResource(__FILE__, __LINE__);
-        float const value = parseWholeNumber<float>(valueText, std::string("edge ") + EdgeNames[i]);
-        if (!(is >> typeText))
-            throw UiResourceEx::ExIncompleteResource(__FILE__, __LINE__);
-        if (!parseType(typeText, c.type[i]))
-            throw UiResourceEx::UiConstraintEx::ExUnknownType(__FILE__, __LINE__, typeText,
-                                                              restOfLine(is));
+        float value = 0.f;
+        if (!parseValueWithType(valueText, value, c.type[i])) {
+            // Not the joined form: the whole word is the value and the type is the next word.
+            value = parseWholeNumber<float>(valueText, std::string("edge ") + EdgeNames[i]);
+            if (!(is >> typeText))
+                throw UiResourceEx::ExIncompleteResource(__FILE__, __LINE__);
+            if (!parseType(typeText, c.type[i]))
+                throw UiResourceEx::UiConstraintEx::ExUnknownType(__FILE__, __LINE__, typeText,
+                                                                  restOfLine(is));
+        }
         if (!(is >> targetText))
             throw UiResourceEx::ExIncompleteResource(__FILE__, __LINE__);
         if (!parseTarget(targetText, c.target[i]))
